With its spacing set to 0, the Add Noise mode still leaves roughly one pixel in a hundred untouched. Spacing 0 should put every pixel through the noise, because users who choose it want no gaps. Results at spacings 1 to 99 must stay the same.

For each pixel, the render loop makes one choice draw and keeps the source pixel when `random.next() % 100 <= spacing`. The comparison is inclusive, so a spacing of n keeps n + 1 of the 100 possible remainders. At most settings nobody would notice the extra one, but at 0 it defeats the setting: remainder 0 still passes, and about one pixel in a hundred is copied unchanged. Spacing 0 is a legitimate value, since the attribute and its slider both start there, so the user has no way to get noise over the whole picture.

The obvious alternative is to turn `<=` into `<`. I reject it because it would shift the kept share at every spacing, so existing pictures would render differently at settings where nothing is really wrong. Spacing 99, which now keeps every pixel, would also start to let some noise through. I prefer to treat 0 as its own case and leave the inclusive comparison alone for 1 to 99. The cost is a small step in the scale, from no kept remainders at 0 to two at 1. The rule goes into a small helper, `Qz__KeepsPixel`, next to `Qz__Clamp8`, where its boundary values can be explained together.

The choice draw must still be made at spacing 0. `RowRandom::forRun` is told 4 draws per pixel in colour and 2 in grey, so leaving one out would put later pixels out of step with a run that starts further right. Passing `random.next()` as an argument to the helper makes the draw unconditional, and only the test on its value is short-circuited.

Take a choice draw of 4200, whose remainder is 0. At spacing 0 the present code copies the pixel, whereas the new code gives it an offset; at spacing 10 both keep it. A draw of 4201 at spacing 0 gets noise either way. Layers already using spacing 0 will therefore show noise on the few pixels that were skipped, while their other pixels keep the same values. A test should pin the boundaries at 0, 1 and 99, and check that a row rendered in two pieces at spacing 0 matches the whole row.

@@ -1,7 +1,8 @@
 // AddNoiseMode: adds random noise of -Amount .. Amount - 1 to each pixel,
 // one value for all channels or, in colour, one per channel; a share of the
-// pixels (the spacing) stays as it is. The numbers come from the row's own
-// generator, so the noise stays put however the image is cut and re-rendered.
+// pixels (the spacing) stays as it is, and at spacing 0 none is left out.
+// The numbers come from the row's own generator, so the noise stays put
+// however the image is cut and re-rendered.
 // Amount, spacing and colour are stored in object text.
 #include <algorithm>
 
@@ -49,6 +50,13 @@
 
 uint8_t Qz__Clamp8(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Whether a choice draw leaves its pixel as it is. A remainder by 100 that is at most spacing
+// keeps the pixel: spacing 10 keeps the draws whose remainders are 0 to 10, and 99 keeps them all.
+// Spacing 0 asks for noise everywhere, so it keeps none, not even the draws with remainder 0.
+bool Qz__KeepsPixel(int32_t draw, int32_t spacing) {
+  return spacing > 0 && draw % 100 <= spacing;
+}
+
 QzWord Qz__RenderAddNoise(Qz_Object* object, const Qz_ModeRenderMessage* message) {
   const qz::modes::RootSettings s = qz::modes::readRootSettings(object, kRanges);
   // Each offset is a remainder by range, less half: amount 30 gives range 60 and offsets from -30
@@ -65,9 +73,9 @@
     // pixel in colour (one choice and three offsets) and 2 in grey (one choice and one offset).
     qz::modes::RowRandom random = qz::modes::RowRandom::forRun(block, y++, colour ? 4 : 2);
     for (int32_t i = 0; i < count; ++i) {
-      // A remainder by 100 that is at most spacing keeps the pixel: spacing 10 keeps the draws
-      // whose remainders are 0 to 10.
-      if (random.next() % 100 <= spacing) {
+      // The choice is drawn at every spacing, 0 included, so each pixel's offsets come from the
+      // same numbers whatever the spacing is.
+      if (Qz__KeepsPixel(random.next(), spacing)) {
         for (int c = 0; c < 3; ++c) dst[c][i] = src[c][i];
         // A kept pixel still uses up its offset draws, so every pixel takes the same count of
         // numbers and the pixels after it get the same noise whatever was chosen.
